A Shift_JIS lead byte swallows whatever byte comes next, even one that cannot complete a double-byte character. When such a stray byte is typed during line input, the following RETURN, BS, DEL or ESC is lost and ends up inside the line as data. In written text, a following line feed or blank disappears into a meaningless character. A byte that cannot be a trail byte should keep its own meaning in both places. A stray lead byte that is typed should be dropped. In written text with another byte after it, it should show as one blank cell, so that columns stay aligned.

Both places that handle Shift_JIS here make the same assumption: once `isSjisLeadByte` says yes, the next byte is the second half of the character. `consoleWrite` takes `bytes[++i]` as `trail` after checking only that a byte is there. `readInputLine` takes the next result of `readConsoleByte` and checks only that input has not ended. Neither asks whether the byte can be a trail byte at all.

The encoding answers that question. A trail byte lies in 40h to 7Eh or 80h to FCh, and `isSjisTrailByte` in `charset/sjis.h` tests exactly that. The bytes that fail it include every control code, the blank, the digits and DEL. Those are the bytes whose loss hurts most, because they end lines, correct input or separate columns.

Line input is the worse case. Suppose the console delivers 83h, 0Dh, 41h, 0Dh. Today 83h is a lead byte, so 0Dh is read as its trail and never reaches the `byte == 13` test. The pair is stored, 41h is stored after it, and only the second 0Dh ends the line. The caller gets the three bytes 83h 0Dh 41h, with a carriage return inside a name or message. With the check in place, 83h is dropped, the first 0Dh ends the line, and the caller gets an empty line while 41h stays unread.

The same happens to the correcting keys. After 41h, 83h, 08h, the present code holds three bytes, the last two of them counted as one character, and the user's BS has had no effect. Afterwards 08h is seen as BS, and it takes back the 41h. That is the right outcome for the user, since the stray lead byte was never echoed and the A is the last character on the screen. A zero byte after a lead byte is a further trap: it is stored today and cuts the string short for anyone who reads the buffer up to its terminator. Once it is looked at by itself, the `byte < 32` test refuses it.

For the fix in line input I first think of keeping the unexpected byte in a pending variable and feeding it back into the loop. That turns out to be unnecessary. Every lead byte, 81h to 9Fh and E0h to FCh, also lies inside the trail range, so a byte that fails `isSjisTrailByte` can never start another double-byte character. It is complete as it stands. A function that reads one typed character can therefore drop the lead byte and return the second byte as the character, with no state kept between calls.

This is why I move the reading into `readTypedCharacter`, which returns the bytes and their count, with a count of 0 when input has ended. Adding the check at the present spot would not work, because the lead byte is recognised only after the tests for RETURN, BS and the control bytes have passed. A replaced `byte` would have to jump back above them. With the pairing done first, those tests see the byte that matters. A valid pair begins with a byte of at least 81h, so it cannot match any of them by accident.

End of input keeps its result. If `readConsoleByte` returns a negative value for the first byte or for the byte after a lead, the function reports a count of 0, and `readInputLine` empties the buffer and returns false, as both existing checks do. The limit also stays as it is: a character that would take the line past `LINE_INPUT_MAX` is refused whole. The echo is now taken from the bytes just copied into the buffer, which are the same bytes as before, and a TAB still echoes as one blank. Whether a double-byte character skips the last column still has to be worked out before the echo moves the position, so I keep that order.

On the output side, dropping the stray lead byte would be the simplest choice, but it would shift columns. The field table prints with `No.%2d:%-10s   %2d`, which pads by bytes. If a field name of ten bytes ends in half a character, the next byte is a blank from the format. Today 83h 20h fills two cells with whatever word `doubleByteCharWord` makes of that pair. If 83h were dropped, the number behind it would move one column to the left. If it is written as one blank, the two bytes still fill two cells, the number stays in its column, and the meaningless character is gone.

A second example shows the line feed. Writing the three bytes 83h, 0Ah, 42h from column 1 now puts a bogus double-width character in columns 1 and 2 and the B in column 3 of the same row. With the check, column 1 gets a blank, and 0Ah goes round the loop by itself. It is then a line feed, as the comment on `consolePrintf` promises, and the B lands in column 1 of the next row.

Two edges deserve care. A lead byte that is the very last byte of the text shows nothing today because of the `break`, and I leave that alone, since no following byte is lost there. A stray lead byte at the last column no longer forces an early move to the next row. Its blank fits in that cell, and `putCell` then wraps as it does for any one-byte character. Only a real pair needs the rule against splitting over two rows, so I put that rule together with the two `putCell` calls in `putDoubleByte`. The branch in `consoleWrite` then reads as a plain choice between a character and half of one.

No caller has to change. Well-formed text takes the same route through `doubleByteCharWord` and fills the same two cells, and the signatures in the header stay as they are. Only malformed sequences give a different result. The frontends probably deliver both bytes of a double-byte character together, so correct typing should not meet the new case at all.

Tests should pin down line input with a stray lead byte before RETURN, BS, DEL, ESC and a digit, checking both the returned line and the cells. On output they should cover a stray lead byte before a line feed, before a blank and at column 80, and one at the end of the text that still shows nothing. A valid pair such as 83h 41h, whose trail byte is also an ASCII letter, belongs beside them to show that the check does not refuse too much.

@@ -39,6 +39,15 @@
   if (++screen.column > TEXT_COLUMNS) lineFeed(display);
 }
 
+// Fills two cells with a double-byte character.
+void putDoubleByte(DisplayState& display, uint8_t lead, uint8_t trail) {
+  // A double-width character never splits over two rows.
+  if (display.screen.column == TEXT_COLUMNS) lineFeed(display);
+  uint16_t word = doubleByteCharWord(lead, trail);
+  putCell(display, word);
+  putCell(display, word | CHAR_RIGHT_HALF);
+}
+
 }  // namespace
 
 void consoleWrite(const char* text, size_t length) {
@@ -54,12 +63,13 @@
       continue;
     } else if (isSjisLeadByte(b)) {
       if (i + 1 >= length) break;
-      uint8_t trail = bytes[++i];
-      // A double-width character never splits over two rows.
-      if (display.screen.column == TEXT_COLUMNS) lineFeed(display);
-      uint16_t word = doubleByteCharWord(b, trail);
-      putCell(display, word);
-      putCell(display, word | CHAR_RIGHT_HALF);
+      if (isSjisTrailByte(bytes[i + 1])) {
+        putDoubleByte(display, b, bytes[++i]);
+      } else {
+        // Half a character keeps its one cell, blank, so that columns stay aligned; the byte
+        // after it, which may be a line feed, is written for itself.
+        putCell(display, ' ');
+      }
     } else {
       putCell(display, b);
     }
@@ -98,6 +108,28 @@
   bool skippedRowEnd;
 };
 
+// One character as typed: its bytes and their number, which is 0 when input has ended.
+struct TypedCharacter {
+  uint8_t bytes[2];
+  uint8_t length;
+};
+
+// Reads the next character typed at the console, waiting for it. A lead byte makes a double-byte
+// character only with a trail byte after it. Any other byte there is a key of its own, such as
+// RETURN or BS, and is returned as the character typed; the lead byte before it is dropped.
+TypedCharacter readTypedCharacter() {
+  int first = readConsoleByte();
+  if (first < 0) return {{0, 0}, 0};
+  auto lead = static_cast<uint8_t>(first);
+  if (!isSjisLeadByte(lead)) return {{lead, 0}, 1};
+  int second = readConsoleByte();
+  if (second < 0) return {{0, 0}, 0};
+  auto trail = static_cast<uint8_t>(second);
+  // Every lead byte is also a valid trail byte, so a byte refused here is complete by itself.
+  if (!isSjisTrailByte(trail)) return {{trail, 0}, 1};
+  return {{lead, trail}, 2};
+}
+
 void stepBack(TextScreenState& screen) {
   if (screen.column > 1) {
     --screen.column;
@@ -128,11 +160,12 @@
   size_t length = 0;
   buffer[0] = 0;
   for (;;) {
-    int byte = readConsoleByte();
-    if (byte < 0) {
+    TypedCharacter typed = readTypedCharacter();
+    if (typed.length == 0) {
       buffer[0] = 0;
       return false;
     }
+    uint8_t byte = typed.bytes[0];
     if (byte == 13) break;
     // DEL, which the DEL key types, rubs out the last character as BS does; it is no
     // character of a name or a message.
@@ -151,23 +184,14 @@
     // A TAB stays in the line for the program to make of it what its files can hold, and
     // echoes as one blank; every other control byte is no character of a line.
     if (byte < 32 && byte != 9) continue;
-    char character[2] = {static_cast<char>(byte), 0};
-    uint8_t n = 1;
-    if (isSjisLeadByte(static_cast<uint8_t>(byte))) {
-      int trail = readConsoleByte();
-      if (trail < 0) {
-        buffer[0] = 0;
-        return false;
-      }
-      character[1] = static_cast<char>(trail);
-      n = 2;
-    }
     // A full buffer takes no more characters, as the console's line input beeps and refuses.
-    if (length + n > LINE_INPUT_MAX) continue;
-    std::memcpy(buffer + length, character, n);
-    length += n;
-    echoed[count++] = {n, n == 2 && machine().display.screen.column == TEXT_COLUMNS};
-    consoleWrite(byte == 9 ? " " : character, n);
+    if (length + typed.length > LINE_INPUT_MAX) continue;
+    char* stored = buffer + length;
+    std::memcpy(stored, typed.bytes, typed.length);
+    length += typed.length;
+    bool atRowEnd = machine().display.screen.column == TEXT_COLUMNS;
+    echoed[count++] = {typed.length, typed.length == 2 && atRowEnd};
+    consoleWrite(byte == 9 ? " " : stored, typed.length);
   }
   buffer[length] = 0;
   return true;
